The test of the newer release notice repeats, field by field, the menu environment that makeController() already describes: bundle identifier, program path, process number, preference folders and command stub. If one copy changes and the other does not, the two set-ups drift apart unnoticed. Describe this environment once for both, with the same values as today, so that the notice test shows just what is particular to it.

makeController() fills a StatusMenuEnvironment with six positional values, then sets clock and schedule by name. aNewerReleaseShowsItsNoticeAndOpenWindowsHoldTheUpdate cannot call makeController(), because it also has to pass an UpdateEnvironment, so it repeats the same six values in the same order. The two initialisers are identical, down to the lambda that returns false. Because the values are positional, a change to the leading fields of the struct means the same correction in both places. A changed value, such as another autostart folder, could easily reach one copy and miss the other without any compile error.

I move the six values into a const member function, bundleEnvironment(), which returns the environment by value. makeController() starts from that result and still assigns clock and schedule afterwards. The release test starts from the same result and goes on to prepare its updates. It has to be a member function and not a free one in the anonymous namespace, because two of the fields come from m_dir, and a free function would need the folder as a parameter.

The other obvious way is to give makeController() a third parameter for the UpdateEnvironment. I decide against it: the release test would then have to name a clock and a schedule it has no interest in, just to reach the third position. It would also assign those two fields where today it leaves them as the struct initialises them. With bundleEnvironment() the release test still does not touch clock or schedule, and makeController() still overrides both, so neither controller receives anything different.

For example, take a temporary folder /tmp/t. Under the present lines both places produce the identifier org.corvane.MenuTest, the number 4242, and the paths /tmp/t/config and /tmp/t/config/autostart. With the shared function both get those same values, now written once. A test that passes a fixed clock to makeController() still gets that clock, since the assignment follows the call to bundleEnvironment(). Each call returns a fresh object, so moving one environment into a controller cannot affect the next one.

Two comments have to follow the code. The remark about the braces filling the leading fields no longer fits makeController(), where the braces are gone, so it shrinks to what is still true of the two named assignments. The release test says that its environment is built there and not by makeController(); after the change it is the controller that is built there, for the same reason as before. No new case is needed, because what the program is asked to do does not change. The existing checks on the menu and on the 1.4.0 notice are what should pin this down, and they must hold without any adjustment.

@@ -76,19 +76,23 @@
     std::unique_ptr<SettingsStore> m_settings;
     ScriptedDesktop m_desktop;
 
+    // As from a bundle, with the preference files in the test's folder. The braces fill the leading
+    // fields in order; the others keep their defaults.
+    StatusMenuEnvironment bundleEnvironment() const {
+        return StatusMenuEnvironment{QStringLiteral("org.corvane.MenuTest"),
+                                     QStringLiteral("/opt/Corvane.app/Contents/MacOS/corvane"),
+                                     4242,
+                                     m_dir.filePath(QStringLiteral("config")),
+                                     m_dir.filePath(QStringLiteral("config/autostart")),
+                                     [](const QString&, const QStringList&) { return false; }};
+    }
+
     // By default the controller uses the real clock and timer. A test that needs an exact moment
     // or wants to run the clipboard removal itself passes its own.
     std::unique_ptr<StatusMenuController> makeController(Clock clock = now,
                                                          CodeClipboard::Schedule schedule = CodeClipboard::timer) {
-        // As from a bundle, with the preference files in the test's folder.
-        StatusMenuEnvironment environment{QStringLiteral("org.corvane.MenuTest"),
-                                          QStringLiteral("/opt/Corvane.app/Contents/MacOS/corvane"),
-                                          4242,
-                                          m_dir.filePath(QStringLiteral("config")),
-                                          m_dir.filePath(QStringLiteral("config/autostart")),
-                                          [](const QString&, const QStringList&) { return false; }};
-        // The braces above fill the leading fields in order; these two are set by name afterwards,
-        // before the environment is moved into the controller.
+        StatusMenuEnvironment environment = bundleEnvironment();
+        // These two are set by name, before the environment is moved into the controller.
         environment.clock = std::move(clock);
         environment.schedule = std::move(schedule);
         return std::make_unique<StatusMenuController>(m_desktop, *m_store, *m_settings, m_dir.path(), 1, nullptr,
@@ -174,14 +178,9 @@
     }
 
     void aNewerReleaseShowsItsNoticeAndOpenWindowsHoldTheUpdate() {
-        // The environment is built here and not by makeController(), because this test must also
+        // The controller is built here and not by makeController(), because this test must also
         // pass an UpdateEnvironment.
-        StatusMenuEnvironment environment{QStringLiteral("org.corvane.MenuTest"),
-                                          QStringLiteral("/opt/Corvane.app/Contents/MacOS/corvane"),
-                                          4242,
-                                          m_dir.filePath(QStringLiteral("config")),
-                                          m_dir.filePath(QStringLiteral("config/autostart")),
-                                          [](const QString&, const QStringList&) { return false; }};
+        StatusMenuEnvironment environment = bundleEnvironment();
         UpdateEnvironment updates;
         updates.version = *AppVersion::parse(u"1.3.0");
         updates.feedURL = QUrl(QStringLiteral("https://feed.test/latest"));
